The tests for `TEncMemIniFile` leave part of its typed interface unchecked. Floats, plain dates, plain times and binary data are read in places but never written, and a written boolean or integer is never read back as written. Malformed binary values are not tried either. A mistake in one of these conversions could lose a user's setting without any test noticing. Please extend the tests so that each typed value is written and read back through a scrambled file, the plain file pins how dates, times and bytes are stored, and malformed binary values read as nothing.

The typed reads and writes are built on string operations, so every typed value passes through a text form twice: once when it is written and once when it is read. The present tests exercise mostly the reading half. The fixture supplies `D=2024/02/29`, `T=13:05:09` and `Bin=00FF7a` as hand-written text, and the checks read them with `ReadDate`, `ReadTime` and `ReadBinaryStream`. If `WriteDate` and `ReadDate` disagreed about the format, those checks would still pass.

The test that saves a file does write typed values, but it proves little about two of them. It calls `WriteBool` with true and then overwrites the same key `On` with the string "0", so the text that `WriteBool` produced is gone before anything reads it. It calls `WriteInteger` with -4 and then deletes the key `N`. Only `WriteDateTime` is checked in both directions, through `ReadDateTime` and through the saved text.

The central addition is therefore a test that writes one value of each type, takes the content with `GetStrings`, stores it with `WriteScrambledFile` and reads it through a second `TEncMemIniFile`. I go through the scrambled file because `UpdateFile` writes plain text, and the existing test already expects a reload of that file to come back empty. Reading from the same object would be simpler, but it would skip the load step that real data goes through. This relies on `GetStrings` returning plain lines, which matches the header: `UpdateFile` is declared as writing `GetStrings` to the file unscrambled.

The defaults need care, because a lost value silently returns its default. `On` is written as true and read with false, `Off` is written as false and read with true, and the integer, the float and the three date and time reads use defaults that differ from the written values. `ReadBinaryStream` has no default, but a lost value would give an empty array, which differs from the three bytes 00, 7F and FF. The float is -0.25, which has an exact binary representation, so plain equality is safe. Two reads of the key `None`, which is never written, check the opposite case: they must return 7 and the given date.

A round trip alone cannot catch a writer and a reader that change format together, so I also extend the saved-file test. Today section `[T]` is expected to hold only `At=2025/01/02 03:04:05`. With the same date and time also written separately and the bytes 00 and 12 added, the section must continue with `D=2025/01/02`, `C=03:04:05` and `B=0012` before its closing blank line. These lines fix the forms that the base class documents: "yyyy/MM/dd", "hh:mm:ss" and two hexadecimal digits per byte.

I deliberately leave two details out of that saved text. The header promises only the "." separator for floats, not how many digits are written, so the float is checked by value alone. It also does not say whether hexadecimal letters are written in upper or lower case, so the bytes in the saved text use decimal digits only. The expected text should not turn such unstated details into requirements.

For malformed bytes, the header says that an odd or malformed value reads as nothing. At present the only binary input in the fixture is `00FF7a`, which gives the bytes 00, FF and 7A. I add `Odd=00FFA`, which has five digits, and `Bad=00GG`, which has an even length but contains characters that are not hexadecimal. Both must give an empty array, not the valid bytes at the start. A missing key would probably give an empty array too, so `ValueExists` first confirms that each key was loaded.

The two new keys go into the `Dates` section before `[rilo]`, so the section names and their order stay the same, and so does the later case-sensitive lookup in `rilo`. The existing checks keep their expectations, except that the saved text grows by the three new lines. No program code has to change, since the new expectations follow from behaviour that the headers already declare.

@@ -18,7 +18,8 @@
     // key in two cases, a key without "=", and a second section whose name differs only in case.
     ASSERT_TRUE(TEncMemIniFile::WriteScrambledFile(path, {u"ignored=before"_s, u"; comment"_s, u"  [ RILO ]  "_s, u" Key = 値 "_s,
                           u"key=second"_s, u"Hex=0x1F"_s, u"Flag"_s, u""_s, u"[Dates]"_s,
-                          u"D=2024/02/29"_s, u"T=13:05:09"_s, u"Bin=00FF7a"_s, u"[rilo]"_s, u"Key=other"_s}));
+                          u"D=2024/02/29"_s, u"T=13:05:09"_s, u"Bin=00FF7a"_s, u"Odd=00FFA"_s,
+                          u"Bad=00GG"_s, u"[rilo]"_s, u"Key=other"_s}));
     TEncMemIniFile ini(path);
     EXPECT_EQ(ini.ReadSections(), (QStringList{u"RILO"_s, u"Dates"_s, u"rilo"_s}));
     // By default, lookups ignore case, and the first section whose name matches, "RILO", answers.
@@ -34,6 +35,11 @@
     EXPECT_EQ(ini.ReadDate(u"Dates"_s, u"D"_s, {}), QDate(2024, 2, 29));
     EXPECT_EQ(ini.ReadTime(u"Dates"_s, u"T"_s, {}), QTime(13, 5, 9));
     EXPECT_EQ(ini.ReadBinaryStream(u"Dates"_s, u"Bin"_s), QByteArray("\x00\xFF\x7A", 3));
+    // An odd number of digits, or a character that is not a digit, gives no bytes at all.
+    EXPECT_TRUE(ini.ValueExists(u"Dates"_s, u"Odd"_s));
+    EXPECT_TRUE(ini.ReadBinaryStream(u"Dates"_s, u"Odd"_s).isEmpty());
+    EXPECT_TRUE(ini.ValueExists(u"Dates"_s, u"Bad"_s));
+    EXPECT_TRUE(ini.ReadBinaryStream(u"Dates"_s, u"Bad"_s).isEmpty());
     // A value that is not a number gives the default.
     EXPECT_EQ(ini.ReadFloat(u"Dates"_s, u"D"_s, 1.5), 1.5);
 
@@ -42,6 +48,39 @@
     ini.SetCaseSensitive(true);
     EXPECT_EQ(ini.ReadString(u"RILO"_s, u"key"_s, {}), u"second"_s);
     EXPECT_EQ(ini.ReadString(u"rilo"_s, u"Key"_s, {}), u"other"_s);
+}
+
+TEST(TEncMemIniFile, TypedValuesSurviveScrambledFile)
+{
+    VeltoTest::TempRoot root;
+    const QDate date(2024, 2, 29);
+    const QTime time(23, 59, 58);
+    const QByteArray bytes("\x00\x7F\xFF", 3);
+    TEncMemIniFile source(root.file(u"missing.ini"_s));
+    source.WriteBool(u"V"_s, u"On"_s, true);
+    source.WriteBool(u"V"_s, u"Off"_s, false);
+    source.WriteInteger(u"V"_s, u"N"_s, -4);
+    source.WriteFloat(u"V"_s, u"F"_s, -0.25);
+    source.WriteDate(u"V"_s, u"D"_s, date);
+    source.WriteTime(u"V"_s, u"T"_s, time);
+    source.WriteDateTime(u"V"_s, u"At"_s, QDateTime(date, time));
+    source.WriteBinaryStream(u"V"_s, u"Bin"_s, bytes);
+
+    const QString path = root.file(u"typed.ini"_s);
+    ASSERT_TRUE(TEncMemIniFile::WriteScrambledFile(path, source.GetStrings()));
+    const TEncMemIniFile copy(path);
+    // Each default differs from the written value, so a lost value cannot pass.
+    EXPECT_TRUE(copy.ReadBool(u"V"_s, u"On"_s, false));
+    EXPECT_FALSE(copy.ReadBool(u"V"_s, u"Off"_s, true));
+    EXPECT_EQ(copy.ReadInteger(u"V"_s, u"N"_s, 0), -4);
+    EXPECT_EQ(copy.ReadFloat(u"V"_s, u"F"_s, 1.5), -0.25);
+    EXPECT_EQ(copy.ReadDate(u"V"_s, u"D"_s, {}), date);
+    EXPECT_EQ(copy.ReadTime(u"V"_s, u"T"_s, {}), time);
+    EXPECT_EQ(copy.ReadDateTime(u"V"_s, u"At"_s, {}), QDateTime(date, time));
+    EXPECT_EQ(copy.ReadBinaryStream(u"V"_s, u"Bin"_s), bytes);
+    // A key that was never written gives the default.
+    EXPECT_EQ(copy.ReadInteger(u"V"_s, u"None"_s, 7), 7);
+    EXPECT_EQ(copy.ReadDate(u"V"_s, u"None"_s, date), date);
 }
 
 TEST(TEncMemIniFile, PlainFileReadsEmptyAndSavedFileIsPlain)
@@ -57,6 +96,9 @@
     ini.WriteInteger(u"S"_s, u"N"_s, -4);
     ini.WriteString(u"S"_s, u"On"_s, u"0"_s);
     ini.WriteDateTime(u"T"_s, u"At"_s, QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)));
+    ini.WriteDate(u"T"_s, u"D"_s, QDate(2025, 1, 2));
+    ini.WriteTime(u"T"_s, u"C"_s, QTime(3, 4, 5));
+    ini.WriteBinaryStream(u"T"_s, u"B"_s, QByteArray("\x00\x12", 2));
     ini.DeleteKey(u"S"_s, u"N"_s);
     EXPECT_FALSE(ini.ReadBool(u"S"_s, u"On"_s, true));
     EXPECT_EQ(ini.ReadDateTime(u"T"_s, u"At"_s, {}), QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)));
@@ -64,7 +106,8 @@
     // The deleted key and the overwritten value are gone, each section ends with a blank line, and
     // every line ends in CRLF.
     EXPECT_EQ(Velto::Cp932::readFile(root.file(u"missing.ini"_s)),
-              u"[S]\r\nOn=0\r\n\r\n[T]\r\nAt=2025/01/02 03:04:05\r\n\r\n"_s);
+              u"[S]\r\nOn=0\r\n\r\n[T]\r\nAt=2025/01/02 03:04:05\r\n"
+              u"D=2025/01/02\r\nC=03:04:05\r\nB=0012\r\n\r\n"_s);
     ini.Rename(root.file(u"missing.ini"_s), true); // the plain file no longer reads
     EXPECT_TRUE(ini.ReadSections().isEmpty());
 }
